When the combined database is split, the copying step spells out most column names twice per table, once for the target and once for the source. A slip in either list can put a value in the wrong column without any error. Each table's rows are also committed separately, so a copy that fails midway leaves earlier tables filled, and start-up pays for a commit per table.

State each copied column once, and make each tournament's copy all or nothing. The rows, values, table order and failure texts must stay as they are today.

The copying is driven by `kCopyStatements`, eight complete INSERT ... SELECT strings that run in order against the attached combined file. Each string names its target columns and then names the source columns again. SQLite matches the two lists by position and not by name, so the correctness of the split rests on two hand-written lists agreeing item by item.

That is fragile in the longest statement. The `athletes` copy has fifteen columns, and `gender`, `team`, `pair`, `sex`, `address` and `province` stand close together. If someone adds a column and swaps two neighbours in only one of the lists, the statement still prepares and still runs. The result is an athlete whose team sits in the pair column, and since the combined file is retired afterwards, nobody has a reason to look back.

The second weakness is admitted by the comment above the loop in `fill_tournament_file`: no transaction is opened around the statements. Each INSERT that writes rows is therefore its own commit. A failure in the sixth statement leaves the rows of the first five in the file, and the design relies on the caller to throw that file away.

The caller does use a temporary name ending in `.db-split`, so a partial copy does not reach the real name. The separate commits therefore gain nothing, because no reader benefits from a file holding athletes but no results. They do cost time, since each commit normally means a sync to disk, and this work happens at start-up, once per tournament.

I want the description of what is copied to be data, with the SQL derived from it. A `CopiedTable` holds the table name, one column list, the filter that picks the tournament's rows, and the few columns whose NULL becomes 0. `copy_sql` writes the same column list on both sides of the statement, so the two sides cannot drift apart.

The exception is `prize_config`, where `fee_per_person`, `registration_fee_total` and `athlete_count` go through COALESCE on the source side. These three are the last columns of that statement today, so I can keep them in a small array of their own and append them after the plain columns. The target side gets the bare name and the source side gets the COALESCE form.

I considered `INSERT INTO ... SELECT *`, which would need no column list at all. It depends on both tables having the same physical column order, and a table that has been migrated can easily have its later columns in another order than a freshly created one. Reading the columns from the schema at run time has a different problem: it would quietly widen what is copied whenever the schema grows. An explicit list, written once, keeps that decision with the maintainer.

The derived text should equal the present text, which is easy to check by hand. For `match_dates`, today's string is `INSERT INTO match_dates (id, tournament_id, match_date, created_at) SELECT id, tournament_id, match_date, created_at FROM src.match_dates WHERE tournament_id = ?1`. With the name `match_dates`, that column list and the filter `tournament_id = ?1`, `copy_sql` builds exactly the same characters.

A `prize_config` row shows the special case. Suppose its `fee_per_person` is NULL and its `athlete_count` is 12. Today the SELECT yields 0 and 12 through the two COALESCE calls. Under the new code the source side again ends in `COALESCE(fee_per_person, 0), COALESCE(registration_fee_total, 0), COALESCE(athlete_count, 0)`, so the new file receives the same 0 and 12.

For the all-or-nothing part I use the `Transaction` class that the store already has. It begins in its constructor, commits only when told to, and rolls back in its destructor otherwise. That suits a loop with several early returns, because none of them needs its own clean-up. Take a tournament whose `gate_scores` INSERT fails: today the tournament row, athletes, practice rounds, match dates and results are already committed in the temporary file, whereas with the transaction they are all rolled back.

The boundaries of the transaction matter. ATTACH runs before it, as it does now, and DETACH has to run after it, because SQLite does not detach a database that an open transaction is still reading. Putting the copying in its own function, `copy_rows`, settles this: by the time it returns success, the commit is done and the transaction object is gone. Each prepared statement is also local to one turn of the loop, so none is still open when the commit comes.

Error results keep their shape. A failing prepare, bind or run still returns its own failure, taken before any rollback happens, so a foreign key error reads as it does today. Two new points can fail, namely the begin and the commit, and both pass on the failure they are given. The caller in start-up returns a failed split unchanged, so those also stop the start like any other failure.

The clean-up of an old temporary file is still needed. A run killed after the commit but before the rename leaves a complete copy under the temporary name, and copying the same ids into it would violate the primary keys. The comment there speaks only of rows left behind, so I make it say which state it guards against. The comment about the first open should also point at the table list, because that is where the required columns are now named.

A test should split a combined file with two tournaments whose rows fill all eight tables, and compare every column of each new file with its source, giving neighbouring text columns distinct values so that a swap shows. It should include a `prize_config` row with NULL in the three counted columns and expect 0 for each. A further case could hold a row that breaks a foreign key and check that the split fails, the temporary file is gone and the combined file keeps its name. That last case depends on how the opening step treats such a row, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one combined database into a file per tournament, then moves the combined file aside. The
  * entry point opens the combined file through open_tournament_db, which migrates it, and collects
  * the tournament ids. With that connection closed, it builds each missing tournament file in turn
- * by attaching the combined file to it and copying rows across. The combined file is renamed last,
- * so its old name is the mark that work remains: a run that stops early leaves the finished files
- * in place, and the next run passes over them.
+ * by attaching the combined file to it and copying the tournament's rows across in one transaction.
+ * The combined file is renamed last, so its old name is the mark that work remains: a run that stops
+ * early leaves the finished files in place, and the next run passes over them.
  */
 #include "store/legacy_split.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/text.h"
 #include "model/data_dir.h"
+#include "store/connection.h"
 #include "store/tournament_db.h"
 #include "store/tournament_paths.h"
 
@@ -21,44 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One table of the copy. Its columns have the same names in both files and are named only here.
+struct CopiedTable {
+    const char* name;
+    // Copied as they stand.
+    const char* columns;
+    // Picks the tournament's rows in the combined file; ?1 is the tournament id.
+    const char* filter;
+    // Copied after `columns`, with NULL turned into 0; unused places stay null.
+    const char* zero_if_null[3] = {};
+};
 
 // What a tournament takes from the attached combined file, in an order that puts every
 // referenced row before the rows that refer to it. Teams, groups, sponsors and prizes stay
 // only in the retired file.
-constexpr const char* kCopyStatements[] = {
-    "INSERT INTO tournaments (id, name, event_date, venue, created_at) "
-    "SELECT id, name, event_date, venue, created_at FROM src.tournaments WHERE id = ?1",
-
-    "INSERT INTO athletes (id, name, gender, team, pair, age, sex, address, province, phone, id_card, match_type, "
-    "medical_condition, tournament_id, created_at) "
-    "SELECT id, name, gender, team, pair, age, sex, address, province, phone, id_card, match_type, "
-    "medical_condition, tournament_id, created_at FROM src.athletes WHERE tournament_id = ?1",
-
-    "INSERT INTO practice_rounds (id, athlete_id, round_number, score, tournament_id, created_at) "
-    "SELECT id, athlete_id, round_number, score, tournament_id, created_at FROM src.practice_rounds "
-    "WHERE tournament_id = ?1",
-
-    "INSERT INTO match_dates (id, tournament_id, match_date, created_at) "
-    "SELECT id, tournament_id, match_date, created_at FROM src.match_dates WHERE tournament_id = ?1",
-
-    "INSERT INTO match_results (id, athlete_id, match_date, course_a_total, course_b_total, total, net_score, "
-    "tournament_id, created_at) "
-    "SELECT id, athlete_id, match_date, course_a_total, course_b_total, total, net_score, tournament_id, created_at "
-    "FROM src.match_results WHERE tournament_id = ?1",
-
-    "INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes, gate_in_one) "
-    "SELECT id, match_result_id, gate_number, course, strokes, gate_in_one FROM src.gate_scores "
-    "WHERE match_result_id IN (SELECT id FROM src.match_results WHERE tournament_id = ?1)",
-
-    "INSERT INTO prize_config (id, tournament_id, category, sponsor_amount, created_at, fee_per_person, "
-    "registration_fee_total, athlete_count) "
-    "SELECT id, tournament_id, category, sponsor_amount, created_at, COALESCE(fee_per_person, 0), "
-    "COALESCE(registration_fee_total, 0), COALESCE(athlete_count, 0) FROM src.prize_config WHERE tournament_id = ?1",
-
-    "INSERT INTO prize_buckets (id, config_id, label, percentage, editable, removable) "
-    "SELECT id, config_id, label, percentage, editable, removable FROM src.prize_buckets "
-    "WHERE config_id IN (SELECT id FROM src.prize_config WHERE tournament_id = ?1)",
+constexpr CopiedTable kCopiedTables[] = {
+    {"tournaments", "id, name, event_date, venue, created_at", "id = ?1"},
+    {"athletes",
+     "id, name, gender, team, pair, age, sex, address, province, phone, id_card, match_type, "
+     "medical_condition, tournament_id, created_at",
+     "tournament_id = ?1"},
+    {"practice_rounds", "id, athlete_id, round_number, score, tournament_id, created_at", "tournament_id = ?1"},
+    {"match_dates", "id, tournament_id, match_date, created_at", "tournament_id = ?1"},
+    {"match_results",
+     "id, athlete_id, match_date, course_a_total, course_b_total, total, net_score, tournament_id, created_at",
+     "tournament_id = ?1"},
+    {"gate_scores", "id, match_result_id, gate_number, course, strokes, gate_in_one",
+     "match_result_id IN (SELECT id FROM src.match_results WHERE tournament_id = ?1)"},
+    {"prize_config",
+     "id, tournament_id, category, sponsor_amount, created_at",
+     "tournament_id = ?1",
+     {"fee_per_person", "registration_fee_total", "athlete_count"}},
+    {"prize_buckets", "id, config_id, label, percentage, editable, removable",
+     "config_id IN (SELECT id FROM src.prize_config WHERE tournament_id = ?1)"},
 };
+
+// The statement that copies one table. SQLite pairs the two column lists by position, so both
+// are made from the same names.
+std::string copy_sql(const CopiedTable& table) {
+    std::string target = table.columns;
+    std::string source = table.columns;
+    for (const char* column : table.zero_if_null) {
+        if (!column) break;
+        target += ", " + std::string(column);
+        source += ", COALESCE(" + std::string(column) + ", 0)";
+    }
+    return "INSERT INTO " + std::string(table.name) + " (" + target + ") SELECT " + source + " FROM src." +
+           table.name + " WHERE " + table.filter;
+}
 
 // Reads all ids into memory so that the caller can close the combined file before any copying
 // starts. The list includes the tournament that the migration makes for rows without one.
@@ -84,6 +96,21 @@
     fs::remove(fs::path(file.string() + "-journal"), ec);
 }
 
+// Copies one tournament's rows from the attached combined file. All tables share one transaction:
+// a failure takes back the rows of the tables before it, and there is one commit to wait for
+// instead of one per table.
+Outcome<void> copy_rows(Connection& db, const std::string& id) {
+    Transaction copy(db);
+    if (!copy.begun()) return copy.begun();
+    for (const CopiedTable& table : kCopiedTables) {
+        auto st = db.prepare(copy_sql(table));
+        if (!st) return st.failure();
+        if (auto r = st->bind(id); !r) return r;
+        if (auto r = st->run(); !r) return r;
+    }
+    return copy.commit();
+}
+
 // Fills the file at `temp` with one tournament's rows from the combined file.
 Outcome<void> fill_tournament_file(const fs::path& temp, const std::string& legacy_text, const std::string& id) {
     // Opening creates the current schema and turns foreign keys on, so a row whose parent was not
@@ -99,14 +126,9 @@
         if (auto r = attach->bind(legacy_text); !r) return r;
         if (auto r = attach->run(); !r) return r;
     }
-    // No transaction is opened around these statements, so a failure can leave earlier rows in the
-    // file; the caller discards the whole file.
-    for (const char* sql : kCopyStatements) {
-        auto st = db.prepare(sql);
-        if (!st) return st.failure();
-        if (auto r = st->bind(id); !r) return r;
-        if (auto r = st->run(); !r) return r;
-    }
+    // The transaction is over when this returns: SQLite does not detach a database that an open
+    // transaction is still reading.
+    if (auto r = copy_rows(db, id); !r) return r;
     return db.execute_batch("DETACH DATABASE src");
 }
 
@@ -132,7 +154,7 @@
 
     std::vector<std::string> ids;
     {
-        // This open is what brings old tables up to the columns the copy statements name, and
+        // This open is what brings old tables up to the columns that kCopiedTables names, and
         // gives rows without a tournament an owner. Without it those rows would match no id and be
         // left out.
         auto conn = open_tournament_db(legacy);
@@ -154,8 +176,8 @@
         // Built under a name the listing passes over, then renamed: a half-copied tournament
         // never stands under its real name.
         fs::path temp = *dir / (id + ".db-split");
-        // A killed run may have left rows here, and copying the same ids again would break the
-        // primary keys.
+        // A killed run may have left a whole copy here that it had not renamed yet, and copying
+        // the same ids again would break the primary keys.
         remove_quietly(temp);
         // The connection is local to the call, so the file is closed before it is renamed or
         // removed.
